The CW settings dialog tests check only part of what the dialog promises about its message fields and its S&P Enter keys. After Save they look at four of a file's thirty lines, so two swapped messages could go unnoticed. Nothing pins down a cancelled file choice, a cancelled key choice, several faulty texts at one OK, the stricter macro rule of the $a text, or the CQ repeat count that OK stores. Please cover these cases, so that a mistake that would overwrite or misplace an operator's messages shows up in the tests. The dialog itself must not change.

The tests for the CW settings dialog run it on plain callbacks, so they can see exactly what the dialog hands out. What they look at is narrow, though. The checks on `written` after Save compare indices 0, 22, 24 and 29 only. `CwFileLines` has thirty entries, so twenty-six of them can hold anything without one of these comparisons failing.

That matters because the order of the file is irregular. According to `CwMessageFiles.h` it runs CQ, UR, B4, MY, TU, CW1, CW2, NR, the call query, CW3, CW4, then the ten captions, the $a and $b texts with their periods, the $e text and CW5 to CW8. The `CwSlot` enum has MY before B4 and NR before TU. A mapping that simply follows the enum is an easy mistake, and it would put an operator's messages on the wrong keys.

A concrete input shows the gap. Suppose the dialog swaps MY and TU when it saves, so indices 3 and 4 change places. The four present comparisons still pass, because none of them reads either index. If the file instead holds "L3" at index 3 and "L4" at index 4, and the whole array is compared, `written[3]` is "L4" where "L3" is expected, and the test fails.

I therefore want a file in which no two lines are alike: "L" plus the index everywhere, except 7 and 12 for the periods and a Japanese text for $e. The periods must be numbers between 1 and 30, which is the range `ParseCwPeriod` states. The captions stay at three characters, so a length limit on those fields is unlikely to interfere. The Japanese text is there because the file lines are CP932 while the fields hold `QString`, so it exercises the conversion in both directions.

Comparing only what was read with what was saved is not enough. If reading and saving both made the same swap, the round trip would still come out equal while the operator saw the wrong message in each field. So I also compare the fields after reading, through `ShownLines`, which lays them out as file lines using the table `kSlotLines`. The header offers `CwFileLinesOf` for a similar job, but the dialog probably uses it itself, and a test that borrows the same mapping would share its mistakes. A table written out in the test is an independent statement of the order.

The second gap is the cancelled file choice. The header says that when `readMessageFile` returns false the fields stay, for a cancelled and for a failed read alike. A failed read may well have put something into the array already, so the callback in the new test fills every line with "7" and still returns false. A dialog that ignored the answer would show "7" in its message fields, and the comparison would catch it. I type "TYPED" into the UR field first, so the test also separates leaving the fields alone from putting the original table back.

For that case I compare a snapshot taken before the click with one taken after it. I do not write down the period values that the dialog opens with, because they are not the subject here and depend on how the dialog picks its start values. A counter confirms that the callback ran, since otherwise a button that does nothing would pass as well.

The third gap concerns OK. The existing test puts a single fault into the CQ text, "CQ $x", and compares the report with one line. The header promises all faults in one message box, and the $a and $b texts follow a stricter rule in which only $i is allowed. Nothing in that test touches either point.

The new case sets CQ to "CQ $x", UR to "$c 5NN" and $a to "$c TU". Since $c sends the call, it is valid in UR, but it is a fault in $a. One press of OK must give exactly one report, and it must equal what `CheckAllMessageLines` says about the same texts, at positions 0, 1 and 11 of the checking order. It must also begin with the known CQ line and be longer than that line, which shows that the $a fault is included. I prefer this to writing out the wording for $a, because that wording belongs to the checker and not to the dialog.

Afterwards CQ becomes "CQ $i" and $a becomes "$i TU", while UR keeps its "$c". OK must now be accepted with still only one report in total. This proves that UR was never the obstacle and that $i passes in the $a text.

The existing faulty-text test also drops the second argument of `storeCqRepeat`, although the header says that pause and count are both kept when the dialog stays open. The services default to `cqRepeatN` 10 and the test does not set another value in the lines around the callback, so I record the count and expect 10 next to the pause of 50. The comment on that check has to name both values.

The last gap is a cancelled key choice. At present the end of the S&P key test shows that two choices lead to (3, 7) and (3, 14), and it reads back `SpCallKey` but not `SpMyRstKey`. I add the missing 14 there. In a separate test the chooser returns false for both buttons: it must be offered 6 and then 7, nothing may be stored, and the buttons must still read F11 and F12. The chooser leaves `key` untouched, because the header only says that false means cancel and makes no promise about a key that was altered beforehand.

I keep all of this to the dialog's documented behaviour and leave the speed, tune and port controls out, since they are a different subject. The dialog's implementation still has to be checked against these expectations by running the tests. Each expectation rests on what the headers state or on a value that the present checks already establish.

@@ -25,6 +25,25 @@
   captions[0] = "CQ";
   s.messages = CwDialogMessages::From(table, captions);
   return s;
+}
+
+// Each message slot with its line in an operator's file. Lines 11-20 are the captions, 22 and 24
+// the periods of $a and $b. Written out here so that the dialog's own order is checked against it.
+constexpr std::pair<int, std::size_t> kSlotLines[] = {
+    {kCwSlotCq, 0},   {kCwSlotUr, 1},   {kCwSlotB4, 2},   {kCwSlotMy, 3},        {kCwSlotTu, 4},
+    {kCwSlotCw1, 5},  {kCwSlotCw2, 6},  {kCwSlotNr, 7},   {kCwSlotCallQuery, 8}, {kCwSlotCw3, 9},
+    {kCwSlotCw4, 10}, {kCwSlotDa, 21},  {kCwSlotDb, 23},  {kCwSlotDe, 25},       {kCwSlotCw5, 26},
+    {kCwSlotCw6, 27}, {kCwSlotCw7, 28}, {kCwSlotCw8, 29}};
+
+// What the fields show at this moment, laid out as the lines of a file.
+CwFileLines ShownLines(const CDlgCw& d) {
+  CwFileLines shown;
+  for (const auto& [slot, line] : kSlotLines) shown[line] = J(d.MessageField(slot)->text().toStdString());
+  for (std::size_t i = 0; i < kCwCaptionCount; ++i)
+    shown[11 + i] = J(d.CaptionField(static_cast<int>(i))->text().toStdString());
+  shown[22] = std::to_string(static_cast<QSpinBox*>(d.Control(338))->value());
+  shown[24] = std::to_string(static_cast<QSpinBox*>(d.Control(340))->value());
+  return shown;
 }
 
 TEST(DlgCw, OpenFillsTheFieldsAndSaveWritesWhatTheyShow) {
@@ -66,12 +85,49 @@
   EXPECT_EQ(written[29], "LAST");
 }
 
+TEST(DlgCw, EveryLineOfAFileReachesItsFieldAndIsSavedInItsPlace) {
+  CwDialogServices s = Services();
+  // No two lines are alike, so a swapped pair shows.
+  CwFileLines file, written;
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = "L" + std::to_string(i);
+  file[22] = "7";
+  file[24] = "12";
+  file[25] = J("番号");
+  s.readMessageFile = [&](CwFileLines& lines) {
+    lines = file;
+    return true;
+  };
+  s.writeMessageFile = [&](const CwFileLines& lines) { written = lines; };
+  CDlgCw d(s, ViewSettings{}, CwDialogExtras{});
+  static_cast<QPushButton*>(d.Control(964))->click();
+  EXPECT_EQ(ShownLines(d), file);
+  static_cast<QPushButton*>(d.Control(963))->click();
+  EXPECT_EQ(written, file);
+}
+
+TEST(DlgCw, ACancelledFileChoiceLeavesTheFieldsAsTheyStand) {
+  CwDialogServices s = Services();
+  int asked = 0;
+  s.readMessageFile = [&](CwFileLines& lines) {
+    ++asked;
+    lines.fill("7");  // as a read that fails half-way might: the answer alone counts
+    return false;
+  };
+  CDlgCw d(s, ViewSettings{}, CwDialogExtras{});
+  d.MessageField(kCwSlotUr)->setText("TYPED");
+  const CwFileLines before = ShownLines(d);
+  static_cast<QPushButton*>(d.Control(964))->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ShownLines(d), before);
+}
+
 TEST(DlgCw, OkWithAFaultyTextReportsItAndStaysOpen) {
   CwDialogServices s = Services();
   std::string report;
   int pause = -1;
   s.reportMessageFaults = [&](const std::string& r) { report = r; };
-  s.storeCqRepeat = [&](int tenths, int) { pause = tenths; };
+  int count = -1;
+  s.storeCqRepeat = [&](int tenths, int n) { pause = tenths; count = n; };
   CDlgCw d(s, ViewSettings{}, CwDialogExtras{});
   // $x is no known macro, while the $i used further down is one.
   d.MessageField(kCwSlotCq)->setText("CQ $x");
@@ -81,7 +137,8 @@
   // dialog.
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_EQ(report, J("CQの行の$の次の文字が不正です\r\n"));
-  EXPECT_EQ(pause, 50);  // the CQ pause is kept even so
+  EXPECT_EQ(pause, 50);  // the CQ pause and count are kept even so
+  EXPECT_EQ(count, 10);
   // Emptied by hand, so a second report would show.
   report.clear();
   d.MessageField(kCwSlotCq)->setText("CQ $i");
@@ -90,6 +147,33 @@
   EXPECT_TRUE(report.empty());
   EXPECT_EQ(d.Messages().texts[kCwSlotCq], "CQ $i");
   EXPECT_EQ(d.Messages().texts[kCwSlotDe], J("番号"));
+}
+
+TEST(DlgCw, SeveralFaultyTextsComeInOneReport) {
+  CwDialogServices s = Services();
+  std::vector<std::string> reports;
+  s.reportMessageFaults = [&](const std::string& r) { reports.push_back(r); };
+  CDlgCw d(s, ViewSettings{}, CwDialogExtras{});
+  // $c is valid in a message, but the $a text may hold no macro other than $i.
+  CwCheckedTexts typed;
+  typed[0] = "CQ $x";
+  typed[1] = "$c 5NN";
+  typed[11] = "$c TU";
+  d.MessageField(kCwSlotCq)->setText("CQ $x");
+  d.MessageField(kCwSlotUr)->setText("$c 5NN");
+  d.MessageField(kCwSlotDa)->setText("$c TU");
+  d.accept();
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], CheckAllMessageLines(typed));
+  const std::string cqFault = J("CQの行の$の次の文字が不正です\r\n");
+  EXPECT_EQ(reports[0].find(cqFault), 0u);
+  EXPECT_GT(reports[0].size(), cqFault.size());  // the $a text is named as well
+  d.MessageField(kCwSlotCq)->setText("CQ $i");
+  d.MessageField(kCwSlotDa)->setText("$i TU");
+  d.accept();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST(DlgCw, TheSpEnterKeyButtonsNameTheirKeysAndStoreAChoiceAtOnce) {
@@ -127,6 +211,31 @@
   EXPECT_EQ(stored[0], std::make_pair(3, 7));
   EXPECT_EQ(stored[1], std::make_pair(3, 14));
   EXPECT_EQ(d.SpCallKey(), 3);
+  EXPECT_EQ(d.SpMyRstKey(), 14);
+}
+
+TEST(DlgCw, ACancelledKeyChoiceKeepsTheKeyAndStoresNothing) {
+  CwDialogServices s = Services();
+  std::vector<int> offered;
+  int stores = 0;
+  s.chooseSpKey = [&](QWidget*, int& key) {
+    offered.push_back(key);
+    return false;
+  };
+  s.storeSpKeys = [&](int, int) { ++stores; };
+  ViewSettings v;
+  v.entry.currentData.SendEnterSPCall = 6;
+  v.entry.currentData.SendEnterSPMyRST = 7;
+  CDlgCw d(s, v, CwDialogExtras{});
+  static_cast<QCheckBox*>(d.Control(1913))->setChecked(true);
+  auto* call = static_cast<QPushButton*>(d.Control(1914));
+  auto* myRst = static_cast<QPushButton*>(d.Control(1915));
+  call->click();
+  myRst->click();
+  EXPECT_EQ(offered, (std::vector<int>{6, 7}));
+  EXPECT_EQ(stores, 0);
+  EXPECT_EQ(call->text(), "F11");
+  EXPECT_EQ(myRst->text(), "F12");
 }
 
 }  // namespace
